The sync probe writes its result as JSON whatever the report path is called. To chart how often each spread occurred, or to put shared and separate runs side by side in a spreadsheet, the counts first have to be picked out of the nested report by hand. When the configured report path ends in .csv, in any letter case, the file should instead hold a flat CSV table of the spread counts and the misses for both series, labelled with mode, windows and players. Other paths and standard output should keep getting the JSON report.

At present `finish()` fills `bytes` from `reportBytes()` without looking at the path, and `reportBytes()` always serialises `report()` with `QJsonDocument::toJson`. The value of `VorlaneSyncProbeReport` is copied into `config.reportPath` as plain text, so it decides where the report goes but not what it looks like. A run configured with `/tmp/sync.csv` therefore produces a file called .csv whose first character is an opening brace.

That is awkward because the interesting result of a run is a distribution: how many samples had a spread of 0 frames, of 1 frame, and so on. `SyncProbeStats` holds it as a `std::map<int, int>` from spread to count, which is already a table. In the JSON it is probably an object keyed by the spread as text, and since JSON object keys come out in text order, a spread of 10 would land before a spread of 2. Comparing a shared run with a separate one means flattening two such documents first.

I let the ending of the report path choose the format. The obvious alternative is a separate setting next to `VorlaneSyncProbeReport`, but `SyncProbeConfig` would need a new field for it, which means changing the header for something the path already expresses. A setting could also contradict the file name. The one behaviour that changes for existing configurations is that a path ending in .csv now gets CSV where it got JSON before, and that is exactly what such a name asks for.

For the check I use `QFileInfo::suffix()`, since `QFileInfo` is already included, and compare without regard to letter case. `RUN.CSV` has the suffix `CSV` and gets the table. `sync.csv.bak` has the suffix `bak` and stays JSON, and `runs.csv/latest` stays JSON too, because only the file name counts and `latest` has no suffix. An absent path means standard output, which keeps the JSON because there is no name to go by.

The table has the columns mode, windows, players, series, spreadFrames and samples. The first three are the same in every row of a file. That looks redundant for one run, but it lets the rows of several runs be pasted under each other and filtered, which is the comparison the two modes exist for. The series is `content` for the barcode statistics and `time` for the playback positions, matching the `contentOffset` and `timeOffset` split by name.

Misses need a place of their own. If the table held only the spreads, a run in which a player often had no frame would look as good as a clean one. So each series ends with a row that has `miss` in the spread column and the miss count in the last one. I write that row even when the count is 0. A run with measuring switched off then still names both series and shows that nothing was counted, instead of leaving a bare header line that could pass for a broken file.

Take a separate run with four windows and four players, whose content histogram is {0: 3, 2: 1, 10: 1} with 2 misses, and the path `/tmp/sync.csv`. Today the file receives the indented JSON object. With the new lines it starts with the header line, followed by `separate,4,4,content,0,3`, `separate,4,4,content,2,1`, `separate,4,4,content,10,1` and `separate,4,4,content,miss,2`, and then the `time` rows. The spreads come in numeric order because the map is ordered by its `int` key. The same run with `/tmp/sync.json` still goes through `reportBytes()` and gives the JSON it gives today.

No quoting is needed. Every cell is either an integer or one of a few fixed words without commas, quotes or line breaks. That is also why I leave out the video's file name and the screen descriptions, which could contain a comma. Those details, the last frames and the dropped frames remain available in the JSON report only. Spreads that never occurred get no row, so each series is as long as its histogram plus the `miss` row and no longer.

I keep `reportBytes()` as the JSON form whatever the path says, because the program's tests call it directly and expect the report from it. The choice belongs in `finish()`, where `bytes` is only data to be sent to its destination, so the writing and its error handling probably need no change. The header's class comment speaks of a JSON report and is worth updating separately.

A test can pin this down without depending on decoded pictures. With `measures` set to false, one window, shared mode, a short length and a temporary path ending in .csv, the file should be exactly the header line, `shared,1,1,content,miss,0` and `shared,1,1,time,miss,0`, each ended by a line feed. A second case with an upper-case ending should give the same table, and a third with a .json path should give bytes that parse as a JSON object. It is also worth checking that `reportBytes()` still returns JSON on the probe that has the .csv path.

@@ -3,8 +3,9 @@
  * players and windows and, after a settling time, beginMeasuring() starts a timer whose tick()
  * samples each player twice: by the barcode in its current picture and by its playback position.
  * The two series go into separate SyncProbeStats. When the configured time is over, finish()
- * writes both as JSON, pauses the players and passes a status to the exit callback. With measuring
- * switched off the windows play for the same time and the statistics stay empty.
+ * writes both as JSON, or as a CSV table when the report path ends in .csv, pauses the players and
+ * passes a status to the exit callback. With measuring switched off the windows play for the same
+ * time and the statistics stay empty.
  */
 #include "Playback/SyncProbe.h"
 
@@ -49,6 +50,38 @@
 double syncProbeRounded(double value, double scale)
 {
     return std::round(value * scale) / scale;
+}
+
+// Only the ending of the file name counts, in any letter case: "RUN.CSV" asks for the table,
+// "sync.csv.bak" does not. Without a path the report goes to standard output and stays JSON.
+bool syncProbeWantsTable(const std::optional<QString>& reportPath)
+{
+    return reportPath && QFileInfo(*reportPath).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One row per spread that occurred, in ascending order, then one for the misses. The last row is
+// there even for a count of 0, so that a series without samples can still be seen in the table.
+QByteArray syncProbeTableRows(const QByteArray& labels, const SyncProbeStats& stats)
+{
+    QByteArray rows;
+    for (const auto& [spread, count] : stats.histogram) {
+        rows += labels + ',' + QByteArray::number(spread) + ',' + QByteArray::number(count) + '\n';
+    }
+    rows += labels + ",miss," + QByteArray::number(stats.misses) + '\n';
+    return rows;
+}
+
+// Mode, windows and players stand in every row, so that the rows of several runs can be put into
+// one table. All cells are whole numbers or fixed words, so none needs quoting.
+QByteArray syncProbeTable(SyncProbeConfig::Mode mode, int windowCount, int playerCount,
+    const SyncProbeStats& content, const SyncProbeStats& time)
+{
+    const QByteArray run =
+        toRaw(mode).toLatin1() + ',' + QByteArray::number(windowCount) + ',' + QByteArray::number(playerCount);
+    QByteArray table("mode,windows,players,series,spreadFrames,samples\n");
+    table += syncProbeTableRows(run + ",content", content);
+    table += syncProbeTableRows(run + ",time", time);
+    return table;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     config.seconds = isNumber && std::isfinite(seconds) && seconds > 0 ? seconds : 20.0;
     config.usesAllScreens = defaults.value(QStringLiteral("VorlaneSyncProbeScreens"), false).toBool();
     config.measures = defaults.value(QStringLiteral("VorlaneSyncProbeMeasure"), true).toBool();
+    // The path also chooses the format: finish() writes a CSV table to a path ending in .csv and
+    // JSON to any other.
     const QVariant report = defaults.value(QStringLiteral("VorlaneSyncProbeReport"));
     if (report.typeId() == QMetaType::QString) {
         config.reportPath = report.toString();
@@ -325,6 +360,8 @@
     };
 }
 
+// Always the JSON form, also when the path makes finish() write the table, which holds the spreads
+// and misses but not the screens, window sizes, last frames and dropped frames.
 QByteArray SyncProbe::reportBytes() const
 {
     QByteArray bytes = QJsonDocument(report()).toJson(QJsonDocument::Indented);
@@ -343,7 +380,9 @@
     }
     m_isFinished = true;
     m_refresh.stop();
-    const QByteArray bytes = reportBytes();
+    const QByteArray bytes = syncProbeWantsTable(m_config.reportPath)
+        ? syncProbeTable(m_config.mode, int(m_windows.size()), int(m_players.size()), m_stats, m_timeStats)
+        : reportBytes();
     int status = 0;
     if (!m_config.reportPath) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
